The dump tool's usage errors leave the user to work out which word was wrong. The conflict message lists the whole set of form options but not the two that clashed. A form limited to one FILE does not say how many it got, and a misplaced --lines is not set against the form that was chosen. A form option that is shortened, has a single dash or is joined to a value by "=" is just called unknown. These messages should say what was given, and point to the right spelling in those three cases. The same command lines must still be accepted or refused.

The parser refuses the right command lines, but its messages describe the rules rather than the user's mistake. The conflict branch calls FormOptions with a test that is always true, so it prints the complete list followed by "exclude each other". The two options that actually met are known at that point: parsed.form holds the earlier one and arg the later one. Neither is singled out. On a long command line, or one assembled by a script, the user has to compare the list with what was typed.

The last two checks after the walk have the same weakness. The oneFile check says that the option takes exactly one FILE but not how many arrived, and that number is the best clue when a shell pattern expanded to more than expected. The --lines check lists the forms that allow it but does not mention the chosen form. It therefore reads the same whether the user picked an unsuitable form or forgot to pick one.

An unknown option gets only "unknown option " and the word. That is enough for a word that resembles nothing, but some near misses can be recognised with certainty from the table. With --cover=out the name before the equals sign is a real row, and only the way of passing the argument is wrong. With --rec or -json the word is the start of a real option, apart from its dashes.

I could make the parser accept these spellings, but that would change which command lines are valid, and a shortened option could become ambiguous when a new row is added. Hints in the message leave the accepted syntax alone. I also decide against an edit-distance search: it needs a threshold and can propose an option that has little to do with the word. A prefix match needs no tuning, and FormOptions already joins the matching names. A word with swapped letters, such as --jsno, keeps the plain message.

The new helper UnknownOption first compares the part before any equals sign with each row's option. An exact word never reaches the helper, because find_if has already matched it, so equality there means that an equals sign follows the name. If the row has an argument, Label supplies the correct form; otherwise the message says that the option takes no argument. After that, the helper puts two dashes before the name's first character that is not a dash and asks which options start with the result. A name made only of dashes would match every double-dash row, so it returns early with the plain message.

Take --json --csv, assuming both are rows of the table. Today the message ends with "exclude each other" after the full list; it will continue with "; --json and --csv are given". For --cover=out, today's text is "unknown option --cover=out", and the new text is "unknown option --cover=out; write it as --cover DIR", given that the row's argument is DIR. For --raw with three files, "--raw takes exactly one FILE" gains ", not 3".

In each case I keep the present wording as the beginning of the message and append the detail. Anything that looks for the old phrases probably still finds them, though a comparison with the complete text would not. The lists still come from the table, so a new row takes part in the hints without further work. The conditions stay as they are, and each branch still returns through UsageError, so dump_main.cpp receives the same kind of result from ParseDumpArgs as before. For --lines without a form option, Label would give a placeholder that reads badly in a sentence, so that case gets its own ending, ", but no output form is given".

A test should pin down the conflict in both orders, since the earlier option must come first in the added part. It should cover --lines with an unsuitable form and with none, and a oneFile form with two files. For unknown words it should check an equals sign on a row with an argument and on one without, a single dash, a prefix shared by several rows, a word of dashes only such as ---, and a word that matches nothing and keeps exactly today's message.

@@ -58,6 +58,30 @@
         }
     }
     return Joined(names, ", ", last);
+}
+
+// "unknown option --rec", followed by the form option probably meant when the word joins an
+// argument to one with '=', shortens one or has the wrong number of dashes.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // An exact option never gets here, so a name that equals one was followed by '='.
+    for (const DumpForm& form : DumpForms().subspan(1)) {
+        if (form.option == name) {
+            return message + "; " +
+                   (form.argument.empty() ? Label(form) + " takes no argument"
+                                          : "write it as " + Label(form));
+        }
+    }
+    // A name of dashes alone would be the start of every option, so it gets no hint.
+    const size_t letters = name.find_first_not_of('-');
+    if (letters == std::string_view::npos) {
+        return message;
+    }
+    const std::string start = "--" + std::string(name.substr(letters));
+    const std::string meant = FormOptions(
+        [&start](const DumpForm& f) { return f.option.starts_with(start); }, " or ");
+    return meant.empty() ? message : message + "; did you mean " + meant + "?";
 }
 
 // Declared ahead because Member and Keys call each other for item fields.
@@ -228,13 +252,15 @@
                 return !f.option.empty() && f.option == arg;
             });
             if (form == forms.end()) {
-                return UsageError("unknown option " + arg);
+                return UsageError(UnknownOption(arg));
             }
             // Repeating the same form option is accepted, and its later argument wins; a different
             // second form option is an error that names every form option.
             if (parsed.form != &forms[0] && parsed.form != &*form) {
+                // The list alone does not tell which words clash, so the two given follow it.
                 return UsageError(FormOptions([](const DumpForm&) { return true; }, " and ") +
-                                  " exclude each other");
+                                  " exclude each other; " + std::string(parsed.form->option) +
+                                  " and " + arg + " are given");
             }
             if (!form->argument.empty()) {
                 // The next word becomes the argument even if it starts with '-'.
@@ -253,12 +279,17 @@
     }
     // A oneFile form, such as --raw, accepts exactly one FILE.
     if (parsed.form->oneFile && parsed.files.size() != 1) {
-        return UsageError(std::string(parsed.form->option) + " takes exactly one FILE");
-    }
-    // --lines is accepted only with forms whose row allows it, and the error lists those forms.
+        return UsageError(std::string(parsed.form->option) + " takes exactly one FILE, not " +
+                          std::to_string(parsed.files.size()));
+    }
+    // --lines is accepted only with forms whose row allows it, and the error lists those forms
+    // and then names the chosen one, or says that none was chosen.
     if (parsed.lines && !parsed.form->lines) {
+        const std::string chosen = parsed.form->option.empty()
+                                       ? ", but no output form is given"
+                                       : ", not with " + std::string(parsed.form->option);
         return UsageError("--lines goes with " +
-                          FormOptions([](const DumpForm& f) { return f.lines; }, " or "));
+                          FormOptions([](const DumpForm& f) { return f.lines; }, " or ") + chosen);
     }
     return parsed;
 }
